The full test plug-in describes itself as having every hook, but it leaves eleven at their do-nothing defaults: bindings ready, the reserved hook, window and view resizes, native render targets, back-end creation, back end created, IME composition and its end, presentation and reload. A test using it cannot tell whether the player calls these hooks, how often, or with what values. The plug-in should implement them and report their call counts and latest meaningful values through a new export named PlayerOverridesEvents. The existing journal must keep its present contents and order, and rendering must behave as it does now.

The opening comment promises a plug-in with every hook, and the class does not keep that promise. VelmorOverrides declares 24 virtual hooks besides the destructor, and FullOverrides overrides 13 of them. The remaining 11 fall through to the base class, which does nothing or returns its default answer. If the player stopped calling OnWindowResized, or passed width and height in the wrong order, this plug-in would give a test no way to notice.

The cause is simply that the overrides are missing, but the obvious remedy needs some care. Note appends a name to g_Journal, so I could write eleven more overrides that call it. That would change what PlayerOverridesJournal returns, and tests probably compare that text, or at least the order of its names. OnBindingsReady or CreateBackend would suddenly appear between names that are neighbours today.

The journal is also the wrong shape for these hooks. CreateBackend, OnBackendCreated and OnPresent run on the render thread when rendering is multithreaded, and UseNativeRenderTargets runs on both threads. Their position relative to main-thread hooks such as OnUpdate can differ from one run to the next, so an ordered list would invite unstable checks. A count per hook does not depend on how the threads interleave.

I therefore keep two records. The journal remains the ordered list of the hooks it holds today, and the other eleven go into g_Events, a map from hook name to a call count and a short text. A new function, NoteEvent, updates that map under g_Mutex, the same mutex that protects the journal. Neither NoteEvent nor Note calls out while it holds the lock, so sharing one mutex cannot deadlock, and a second one would gain nothing in a test plug-in.

Counts alone would leave half the question open, because several of these hooks carry values worth checking. For the two resize hooks I store the size as width, an x and height. For CreateBackend I store the renderer kind it receives. OnWindowRenderer already sets pair->Kind to 2, so a test can look at whether that choice reaches back-end creation. For OnBackendCreated and OnPresent the address means nothing to a test, so I record only whether the pointer is set or null.

IME composition needs one special rule. The interface says the text is empty at the end of composition, so storing the newest value blindly would erase the text the test cares about. NoteEvent therefore counts every call but replaces the stored text only when the new one is not empty. The same rule suits hooks without arguments, which pass no text and so keep an empty one.

Take a composition where the player calls OnIMEComposition with "ni", then with an empty string, then calls OnIMECompositionEnd. At present all three calls reach the empty base functions and leave no trace. With the new overrides the report holds "OnIMEComposition 2 ni" on one line and "OnIMECompositionEnd 1" on the next. The count of 2 shows that the empty call arrived, and the text still shows what was composed.

A resize works the same way. If OnWindowResized receives 1280 by 720 and then 800 by 600, nothing is recorded today. The new report gives "OnWindowResized 2 800x600". Only the latest size is kept, and I accept that, because OnPresent runs repeatedly and a full history of values would keep growing for as long as the player runs.

The answers must not alter rendering. UseNativeRenderTargets returns true and CreateBackend returns null, which are exactly the interface's defaults, so the player still makes its own back end and views still get native targets. CreateBackend reads the kind through its pointer without writing to it. The interface offers that pointer so that a hook may change the kind, so I rely on it being valid.

PlayerOverridesEvents returns text in the same manner as the journal export: it builds a static string under the lock and returns its buffer, which stays valid until the next call. That signature also fits the existing PlayerOverridesJournalFunction type, so a test can load it without a new declaration. Each line holds the hook name, the count and, if there is one, the stored text. A hook that has not been called has no line, which makes an absent call easy to check.

The map keeps the lines sorted by hook name, so the layout does not depend on which hook fires first. I considered an array of counters indexed by an enum, which would avoid the string lookup on each call. It would need a table of names kept in step with the enum, and OnUpdate already takes the lock and appends a string each time, so the lookup is a modest cost here.

IME text is the one value that comes from outside, and a newline in it would split a line of the report. NoteEvent turns each newline into a blank before storing the text, so one line always stands for one hook. The other stored values are numbers and fixed words, for which this replacement does nothing.

The records accumulate for as long as the module is loaded, as the journal does, because neither NoteEvent nor the export clears them. A test that creates the plug-in object twice in one loaded module has to compare counts before and after. The comments around g_Mutex, Note and the class also need to explain which hooks go where, since the mutex now guards both records and the journal is no longer the only one.

A test should pin down that the journal is unchanged for a normal start and shutdown, that a resize reports its size, and that an ended composition keeps its last text. For OnPresent and UseNativeRenderTargets it should check for at least one call and not an exact number, because the count depends on how many frames are drawn. It should read the report after the render thread has finished if it needs a final value, since a call in progress may still be waiting for the lock.

@@ -1,29 +1,68 @@
-// A plug-in with every hook: it records the hooks called, changes settings
-// and records, and brings its own allocator.
+// A plug-in with every hook: it records the hooks called (start, update and
+// end in call order, the event hooks by count and latest values), changes
+// settings and records, and brings its own allocator.
 #include "overrides/VelmorOverrides.h"
 #include "plugins/TestPluginExports.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Guards g_Journal, which the hooks append to while a test may read it through
-// PlayerOverridesJournal.
+// Guards g_Journal and g_Events, which the hooks change while a test may read them through
+// PlayerOverridesJournal and PlayerOverridesEvents.
 std::mutex g_Mutex;
 std::string g_Journal;
+
+// The calls of one event hook, and the latest values it was given as text (empty: none).
+struct HookEvents {
+    int Calls = 0;
+    std::string Latest;
+};
+// The event hooks called so far, by name. Some run on the render thread, so their place among the
+// journal's names could differ from run to run; they are counted here and stay out of the journal.
+std::map<std::string, HookEvents> g_Events;
+
 // Counts the Allocate, Reallocate and AlignedAllocate calls on PluginAllocator; frees are not
 // counted. It is atomic, so it can be read without g_Mutex.
 std::atomic<int> g_Allocations{0};
 
 // Appends one hook name and a newline, so the journal holds one name per line in call order.
+// Event hooks call NoteEvent instead.
 void Note(const char* hook)
 {
     std::lock_guard lock(g_Mutex);
     g_Journal += hook;
     g_Journal += '\n';
+}
+
+// Counts one call of an event hook. An empty text keeps the one before it: the empty text that ends
+// an IME composition must not hide what was composed. Newlines become blanks, so that the report
+// keeps one line per hook.
+void NoteEvent(const char* hook, std::string values = {})
+{
+    std::replace(values.begin(), values.end(), '\n', ' ');
+    std::lock_guard lock(g_Mutex);
+    HookEvents& events = g_Events[hook];
+    ++events.Calls;
+    if (!values.empty())
+        events.Latest = std::move(values);
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + 'x' + std::to_string(height);
+}
+
+// An address says nothing to a test; whether there is one does.
+const char* PointerText(const void* pointer)
+{
+    return pointer ? "set" : "null";
 }
 
 // The C runtime's heap, counting the calls.
@@ -75,6 +114,7 @@
 // Lives as long as the module; OnSettings hands its address to the host as CustomAllocator.
 PluginAllocator g_Allocator;
 
+// Hooks that call Note appear in the journal, those that call NoteEvent in the event report.
 class FullOverrides final : public VelmorOverrides {
 public:
     void OnCommandLine(const CommandLineOptions&) override { Note("OnCommandLine"); }
@@ -108,14 +148,44 @@
         Note("OnWindowRenderer");
         pair->Kind = 2;
     }
+    void OnBindingsReady() override { NoteEvent("OnBindingsReady"); }
+    void OnReserved() override { NoteEvent("OnReserved"); }
     void OnInitialized() override { Note("OnInitialized"); }
     void OnViewsCreated() override { Note("OnViewsCreated"); }
+    void OnWindowResized(uint32_t width, uint32_t height) override
+    {
+        NoteEvent("OnWindowResized", SizeText(width, height));
+    }
+    void OnViewResized(uint32_t width, uint32_t height) override
+    {
+        NoteEvent("OnViewResized", SizeText(width, height));
+    }
     bool DrawViewTexture() override
     {
         Note("DrawViewTexture");
         return false;
     }
+    // This hook and CreateBackend give the interface's default answers, so the player renders as
+    // it does without them.
+    bool UseNativeRenderTargets() override
+    {
+        NoteEvent("UseNativeRenderTargets");
+        return true;
+    }
+    mirzel::RendererBackend* CreateBackend(int32_t* rendererKind, IRenderer*) override
+    {
+        NoteEvent("CreateBackend", std::to_string(*rendererKind));
+        return nullptr;
+    }
+    void OnBackendCreated(mirzel::RendererBackend* backend) override
+    {
+        NoteEvent("OnBackendCreated", PointerText(backend));
+    }
+    void OnIMEComposition(const char* text) override { NoteEvent("OnIMEComposition", text); }
+    void OnIMECompositionEnd() override { NoteEvent("OnIMECompositionEnd"); }
     void OnUpdate(float) override { Note("OnUpdate"); }
+    void OnPresent(void* composedTexture) override { NoteEvent("OnPresent", PointerText(composedTexture)); }
+    void OnReload() override { NoteEvent("OnReload"); }
     void OnUninitializeBegin() override { Note("OnUninitializeBegin"); }
     void OnUninitializeEnd() override { Note("OnUninitializeEnd"); }
 };
@@ -150,6 +220,23 @@
     return copy.c_str();
 }
 
+// Returns one line per event hook called so far, sorted by name: the name, the number of calls and
+// the latest values if there are any, separated by blanks. Like the journal's, the text stays valid
+// until the next call.
+PLAYER_OVERRIDES_EXPORT const char* PlayerOverridesEvents()
+{
+    std::lock_guard lock(g_Mutex);
+    static std::string report;
+    report.clear();
+    for (const auto& [hook, events] : g_Events) {
+        report += hook + ' ' + std::to_string(events.Calls);
+        if (!events.Latest.empty())
+            report += ' ' + events.Latest;
+        report += '\n';
+    }
+    return report.c_str();
+}
+
 PLAYER_OVERRIDES_EXPORT int PlayerOverridesAllocations()
 {
     return g_Allocations.load();
